When an operation fails, the error box breaks a long path over several lines so that it fits on the screen. Anyone who then wants to use that path elsewhere, or pass the message on, has to put the pieces back together by hand. The error box should offer a way to copy its message to the clipboard as one unbroken text and close the box in the same step. OK must stay the answer for Enter and Escape, and must leave the clipboard alone. Ordinary message boxes keep their single OK button.

Both kinds of box go through runModal, which passes its text through breakLongWords with kBoxLineWidth before it gives it to QMessageBox. That is right for display, because the box wraps only at blanks and a long path would push it past the edge of the screen. The consequence is that the only form of the message the user ever gets contains line breaks that do not belong to it. For a failure this matters, because the path is usually the part the user needs next, in a file manager or in a message to somebody who can help.

The unbroken message already exists at the right place. The text parameter of runModal is the message before breaking, and the broken form is a temporary used only to construct the box. So I do not need to undo the breaks or assemble the message a second time. I only need a button that puts text on the clipboard, and a way for the caller to say whether that button belongs in the box.

Removing the breaks from the displayed text would bring back the problem that the comment in runModal describes, so I leave the display alone. Making the label selectable would not help either, because a selection would contain the same breaks. QMessageBox also has a detailed text, which could hold the whole message, but the user would have to open it, select everything and copy it. A single button is more direct.

The button should appear only for platform failures. showMessageBox is documented as a box with an OK button that returns IDOK, and the platform layer receives it as its message box hook, so a second button there would change what that function promises. showPlatformError promises only to tell the user what failed, on which path and why, and an extra button fits that. I therefore give runModal a small two-valued enum instead of a bool, so that each of the two calls says plainly what it asks for.

A second button raises the question of what Enter and Escape do. With a single button QMessageBox has no choice to make, but with two I do not want to rely on its rules for guessing. I set OK explicitly as both the default and the escape button. Pressing Enter or Escape, or closing the window, then dismisses the error as it does today and does not touch the clipboard. The new button gets ActionRole and its own caption, so OK remains the only standard button in the box.

QMessageBox closes on a click on any of its buttons, including a custom one. Keeping the box open after copying would mean disconnecting the button from the box's own handling or running exec again in a loop, and both are fragile for little gain. I accept the closing and say so in the caption, "Copy and Close". After exec returns, I compare clickedButton with the button I added and set the clipboard only if they match. The return value stays IDOK: only showMessageBox passes it on, and its box still has nothing but OK.

Take a failure on the path /srv/music/console/archive/complete/soundtracks/disc-one/battle-theme.spc, which is 73 characters long against a line width of 60. Today the box shows it in two pieces, probably split after disc-one/, and offers only OK. With the change the box shows the same two pieces, but Copy and Close puts the message on the clipboard with the path in one piece. By contrast, showMessageBox with the prompt "Error posting message." shows one OK button both before and after, and the clipboard keeps its content.

The copied path is the one showPlatformError passes to failureText, with native separators and already run through displayText. A byte in a name that is not valid UTF-8 is therefore copied as the replacement character U+FFFD, just as it is shown. I think that is right for the clipboard, because the lone surrogates Qt's text uses for such bytes are not something another program can be expected to accept. A failure with an empty path gets the button too, since its message can be just as useful to pass on.

A test should raise a PlatformError with a path longer than 60 characters, click the custom button, and check that the clipboard holds the failureText result without added line breaks while the box's own text still has them. A second case should put a known text on the clipboard, dismiss the error box with Escape, and find that text unchanged. A third should check that showMessageBox still has exactly one button and returns IDOK. The existing tests probably dismiss the error box through OK or by accepting it, and both still work.

@@ -1,8 +1,10 @@
 #include "window/qt/message_box.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "box_text.hpp"
 #include "launch/player_launch.hpp"
@@ -33,21 +35,44 @@
     return QString::fromStdString(title.empty() ? launch::kApplicationTitle : title);
 }
 
-int runModal(QMessageBox::Icon icon, const std::string& text, const QString& title) {
+// A click on any button closes a message box, so the caption says both things it does.
+constexpr const char* kCopyButtonCaption = "&Copy and Close";
+
+// Whether a box has, beside OK, the button that copies its message.
+enum class Copying { NotOffered, Offered };
+
+// Adds the copy button to `box`, which owns it. OK stays what Enter and Escape mean, so the
+// clipboard changes only when the user asks for it.
+QPushButton* addCopyButton(QMessageBox& box) {
+    QPushButton* button =
+        box.addButton(QString::fromUtf8(kCopyButtonCaption), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return button;
+}
+
+int runModal(QMessageBox::Icon icon, const std::string& text, const QString& title,
+             Copying copying) {
     // The box wraps at blanks, but would grow past the screen's edge for a long path.
     QMessageBox box(icon, title, QString::fromStdString(breakLongWords(text, kBoxLineWidth)),
                     QMessageBox::Ok, QApplication::activeWindow());
     // A name is shown as it is spelt, never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    const QPushButton* copyButton =
+        copying == Copying::Offered ? addCopyButton(box) : nullptr;
     box.exec();
+    if (copyButton != nullptr && box.clickedButton() == copyButton) {
+        // The message as it was given: the breaks made for the box would spoil a long path.
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+    }
     return platform::IDOK;
 }
 
 }  // namespace
 
 int showMessageBox(const std::string& prompt, int style, const std::string& title) {
-    return runModal(iconForStyle(style), prompt, titleOrDefault(title));
+    return runModal(iconForStyle(style), prompt, titleOrDefault(title), Copying::NotOffered);
 }
 
 void showPlatformError(const platform::PlatformError& error) {
@@ -56,7 +81,7 @@
             ? std::string()
             : displayText(QDir::toNativeSeparators(fromPlatformText(error.path()))).toStdString();
     runModal(QMessageBox::Critical, failureText(error.operation(), shownPath, error.reason()),
-             titleOrDefault({}));
+             titleOrDefault({}), Copying::Offered);
 }
 
 bool runHandling(const std::function<void()>& handling) {
